Several small rules in the message dialog code are harder to read than they need to be. The four button flags are listed twice in one function, the message request is filled field by field after it exists, the one case that switches a prompt off is the remainder after an early return, and the window height is a variable that changes step by step. Please state each of these rules once and directly, so that a reader can check it at a glance and a later change touches one spot. Results for callers, stored prompt choices and button order must stay as they are.

The functions concerned all give correct results today, so this is a question of how the code says what it does. In four places a rule is spread over several statements, and the reader has to assemble it. None of them is a defect, but each makes a future change easier to get wrong.

The clearest case is ButtonResults. It first tests buttons against the mask mbYes | mbNo | mbOK | mbCancel and returns mrOk alone when none of the four flags is set. It then names the same four flags again in a braced list of std::pair objects inside the range-for header. If a fifth button were added to the list but not to the mask, a request for that button alone would produce OK, and nothing would warn about it.

I want the pairs of flag and result in a named constexpr table in the anonymous namespace, ordered from left to right as the window shows them. A small struct with the members flag and result describes an entry better than std::pair does, and the structured binding in the loop keeps working with it. A std::array matches kRootKeyNames in the registry header, which is the same sort of ordered table. With the table in place, the mask is unnecessary: the loop collects the results, and an empty vector afterwards means that no known flag was set.

An example shows that this is equivalent. For mbYes | mbNo | mbCancel, which is 11, the present code passes the mask test and pushes mrYes, mrNo and mrCancel, so the result is 6, 7, 2. The new loop visits the same entries in the same order and gives the same vector. For 0, or for an unknown flag such as 16, the present code returns early with mrOk. The new loop pushes nothing, and the emptiness check then adds mrOk, so the result is again the single value 1.

The second case is the TMessageRequest in ShowMessageDialog. It is default-constructed and then assigned one member at a time, so it has to be mutable, and between the statements it holds a mixture of defaults and real values. The struct is a plain aggregate, and the headers already use defaulted comparison operators, so the project is compiled as C++20 and designated initializers are available. With them the request can be const and complete from the start. The members have to appear in declaration order, and the present assignments already follow that order. The initialization stays inside the try block, so an exception from copying a string is still handled there, and zero buttons still become mbOK.

The third case is PromptEnabled. The comment says that only a stored 0 switches a prompt off, yet the code expresses this as an early return true for a failed read or a wrong kind, followed by a comparison with 0. I prefer to name the single off case: the read succeeded, the kind is TRegKind::Dword and the number is 0. The function then returns the negation of that. Because && short-circuits, AsDword is still called only on a successfully read DWORD. Renaming the local from value to stored also removes the confusing expression value.value.

With concrete values, a stored DWORD 0 gives false under both forms, and a stored DWORD 2 gives true under both. A string value "0" has the wrong kind: today it leaves through the early return with true, and in the new form the off condition is false, so the result is also true. A failed read behaves in the same way. The separate return for a missing registry service stays as it is, because it is a different rule with its own comment.

The fourth case is ClientHeight, where height starts as a sum, may grow by the strip, grows again by a fifth and is finally chosen or replaced in a conditional expression that mixes the validity of the screen height with the comparison against the cap. The comment above already speaks of a base height, so I give that value its own const name, including the strip when there is one. The full height is then the base plus a fifth of it. When the screen height is zero or less, the function returns that height at once. Otherwise std::min applies the cap, which is what the comparison does by hand today.

Taking the numbers from that comment, 3 lines of 13 pixels with the strip give a base of 153, and 153 / 5 adds 30, so the height is 183. On a screen of 768 pixels the cap is 256, and both versions return 183. On a screen of 300 pixels the cap is 100, and both return 100. With a screen height of 0 both return 183. The integer divisions are applied to the same operands as before, so the rounding cannot differ.

I considered giving the TMsgKind header texts a table as well, for symmetry. I am leaving that switch alone, because each text stands there once beside its enumerator, and a compiler can warn about a missing case in a switch but not about a missing row in a table. I also do not move the button table into the class, since that would mean altering the header for something no caller needs.

Two small things follow from this. The source needs algorithm for std::min and array for the table, and I include both directly instead of relying on other headers. The opening comment says that TMessageLayout holds the button order, which is no longer literally true once the table stands beside the class, so it should say that the class gives the order.

No signature changes, and callers such as the message window, which uses both ButtonResults and ClientHeight, need no adjustment. Tests should pin down the boundaries described above: unknown and zero button flags, the order for several flags, a DWORD 0 against a string "0", and the height under the cap, over the cap and without a screen. All of these expectations hold before the change as well as after it, which makes them a good check that only the wording of the code has changed.

@@ -1,7 +1,7 @@
 /*
  * Shows messages through the installed UI service and remembers whether each numbered prompt is
  * still shown. Each choice is a DWORD, named by the prompt number, under the settings path's
- * "messages" key for the current user. TMessageLayout holds the header texts, the button order and
+ * "messages" key for the current user. TMessageLayout gives the header texts, the button order and
  * the height arithmetic of the message window, so they can be worked out without a window.
  */
 #include "base/message_dialog.h"
@@ -10,8 +10,26 @@
 #include "base/services.h"
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <array>
+
 namespace driftscope {
 namespace {
+
+// A button's request flag and the result of pressing it.
+struct TButtonResult {
+    TMsgButtons flag;
+    TMsgResult result;
+};
+
+// The buttons from left to right. The order is fixed whatever the flags' values, so
+// mbYes | mbNo | mbCancel gives Yes, No, Cancel.
+constexpr std::array<TButtonResult, 4> kButtonOrder{{
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+}};
 
 std::string MessagesPath() {
     return Services().SettingsPath() + "\\messages";
@@ -25,14 +43,13 @@
         // Without a registry service every prompt is shown.
         return true;
     }
-    const auto value =
+    const auto stored =
         registry->ReadValue(TRootKey::CurrentUser, MessagesPath(), std::to_string(promptNumber));
-    // A missing, unreadable or non-DWORD value counts as enabled; only a stored 0 switches a
-    // prompt off.
-    if (!value.Ok() || value.value.kind != TRegKind::Dword) {
-        return true;
-    }
-    return value.value.AsDword() != 0;
+    // Only a stored DWORD 0 switches a prompt off; a missing, unreadable or non-DWORD value
+    // counts as enabled.
+    const bool switchedOff = stored.Ok() && stored.value.kind == TRegKind::Dword &&
+                             stored.value.AsDword() == 0;
+    return !switchedOff;
 }
 
 void TMessageDialog::SetPromptEnabled(int promptNumber, bool enabled) {
@@ -56,14 +73,15 @@
         return defaultResult;
     }
     try {
-        TMessageRequest request;
-        request.text = std::string(text);
-        request.kind = kind;
-        // Zero buttons means OK alone.
-        request.buttons = buttons == 0 ? mbOK : buttons;
-        request.defaultResult = defaultResult;
-        request.promptNumber = promptNumber;
-        request.helpTopic = std::string(helpTopic);
+        const TMessageRequest request{
+            .text = std::string(text),
+            .kind = kind,
+            // Zero buttons means OK alone.
+            .buttons = buttons == 0 ? mbOK : buttons,
+            .defaultResult = defaultResult,
+            .promptNumber = promptNumber,
+            .helpTopic = std::string(helpTopic),
+        };
         const TMessageAnswer answer = services.ui->ShowMessage(request);
         // Only the default answer stores the check box: for a prompt whose default is No,
         // answering No with "do not show again" ticked writes 0, and next time No comes back
@@ -94,18 +112,15 @@
 }
 
 std::vector<int> TMessageLayout::ButtonResults(int buttons) {
-    // Buttons with none of the four flags give a lone OK.
-    if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0) {
-        return {mrOk};
-    }
     std::vector<int> results;
-    // The results follow this fixed order whatever the flags' values, so mbYes | mbNo | mbCancel
-    // gives Yes, No, Cancel.
-    for (const auto& [flag, result] : {std::pair{mbYes, mrYes}, std::pair{mbNo, mrNo},
-                                       std::pair{mbOK, mrOk}, std::pair{mbCancel, mrCancel}}) {
+    for (const auto& [flag, result] : kButtonOrder) {
         if ((buttons & flag) != 0) {
             results.push_back(result);
         }
+    }
+    // Buttons with none of the known flags give a lone OK.
+    if (results.empty()) {
+        results.push_back(mrOk);
     }
     return results;
 }
@@ -113,14 +128,14 @@
 int TMessageLayout::ClientHeight(int lines, int lineHeight, bool checkStrip, int screenHeight) {
     // With 3 lines of 13 pixels the base height is 39 + 40 + 29 + 20 = 128, or 153 with the strip.
     // Adding 153 / 5 = 30 gives 183, under the cap of 256 for a 768-pixel screen.
-    int height = lines * lineHeight + kHeaderHeight + kCommandBarHeight + 2 * kBorder;
-    if (checkStrip) {
-        height += kCheckStripHeight;
+    const int baseHeight = lines * lineHeight + kHeaderHeight + kCommandBarHeight + 2 * kBorder +
+                           (checkStrip ? kCheckStripHeight : 0);
+    const int height = baseHeight + baseHeight / 5;
+    // A screen height of zero or less means no cap.
+    if (screenHeight <= 0) {
+        return height;
     }
-    height += height / 5;
-    const int cap = screenHeight / 3;
-    // A screen height of zero or less means no cap.
-    return screenHeight > 0 && height > cap ? cap : height;
+    return std::min(height, screenHeight / 3);
 }
 
 } // namespace driftscope
